When the private X server fails to start, the test program says only "Xvfb did not start". The server's own output goes to /dev/null and its exit status is not reported, so a missing Xvfb binary looks the same as a server that ran and gave up. That is hard to work out on a build machine.

The failure message should also say how the server process ended and include what it wrote, or say that the fork failed. After a successful start, the server's output must still stay out of the test program's own output.

SetUp learns that the server failed only indirectly. The read loop collects characters until a newline or end of file, and if `display` is still empty the assertion prints "Xvfb did not start". By then the useful information is gone: the child has pointed both descriptor 1 and descriptor 2 at /dev/null, and nothing in SetUp collects the exit status. The child even picks status 127 for a failed exec, but that number never reaches the person reading the failure.

Two pieces of information are therefore needed: how the process ended, and what it wrote. The status comes from `waitpid`. For the output I want a place that the server can write to freely and that SetUp can read afterwards. A second pipe is the obvious candidate because SetUp already uses one, but nobody would drain it once the server is running. The server could then block on a full pipe, or receive SIGPIPE if the read end were closed. Letting the server inherit the test program's stderr would show the messages, but it would break the rule in the child's comment that the server must not hold that output open.

An anonymous memory file from `memfd_create` avoids both problems. It has no reader to wait for, needs no writable directory, and disappears when its last descriptor is closed. The child duplicates it onto descriptors 1 and 2, and `MFD_CLOEXEC` closes the original at the exec. The call is specific to Linux, but so is the `prctl` already made in the child. The cost is that whatever a healthy server writes stays in memory until it ends; that is probably a few warnings at most. With `open` no longer needed for /dev/null, `fcntl.h` can go as well.

A failed exec needs one more step, because in that case there is no server to explain itself. Calling `std::perror("Xvfb")` before `_exit(127)` writes the system's reason to descriptor 2, which is the memory file by then. stderr is normally unbuffered, so skipping the stdio buffers with `_exit` does not lose that text.

Take a machine without Xvfb on the PATH. Today the exec fails, the child exits with 127, the parent reads end of file, and the message is "Xvfb did not start". With the new code the message starts "Xvfb did not start: exit status 127", followed by a line such as "Xvfb: No such file or directory". If instead the server runs, writes a complaint and exits with status 1, today's message is exactly the same as before, while the new one gives exit status 1 and the complaint. A server that dies silently from signal 11 yields "ended by signal 11, no output".

Waiting needs care in two cases. If the fork fails, `server_` is -1, and `waitpid` with -1 would wait for any child, so that case skips the wait and reports "fork failed". The other case is a server that closes its end of the pipe without exiting, where a plain wait would hang. Sending SIGTERM first prevents that for a server that honours the signal, and it does not alter the status of a process whose pipe was closed by its own exit. I read the file with `pread`, because the parent shares its file offset with the child and that offset stands after the last write.

Once SetUp has reaped the process, its pid may be reused, so `server_` has to go back to -1. The `server_ > 0` check in TearDown then covers this case too, and the comment there should mention it. A successful start skips the whole branch: SetUp closes its copy of the file and exports DISPLAY as before. XTestTool.cpp also calls `server.SetUp()`, and it needs no change.

A check of this would run SetUp with a PATH that holds no Xvfb and expect both status 127 and the system's reason in the message. A stand-in executable that writes one line and exits with 1 would cover the captured output. The existing text remains the start of the message, so anything that matches on that prefix still matches.

@@ -11,30 +11,56 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Why a server that gave no display number ended, for the failure message: how the process ended,
+// then what it wrote to the file `output`.
+std::string WhyServerEnded(int status, int output) {
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string written;
+  char buffer[512];
+  ssize_t got;
+  // The file offset is shared with the server and stands after its last write, so this reads by
+  // position.
+  while ((got = pread(output, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0)
+    written.append(buffer, static_cast<std::size_t>(got));
+  return written.empty() ? reason + ", no output" : reason + "\n" + written;
+}
+
+} // namespace
+
 void XvfbEnvironment::SetUp() {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Takes what the server writes. Unlike a pipe it never fills up, so nobody has to drain it.
+  const int output = memfd_create("Xvfb output", MFD_CLOEXEC);
+  ASSERT_NE(output, -1);
   server_ = fork();
   if (server_ == 0) {
     // The server must not outlive a test program that crashes or is killed,
     // nor hold its output open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if the exec failed; _exit skips the exit handlers and stdio buffers copied from
     // the test program.
+    std::perror("Xvfb");
     _exit(127);
   }
   // With the parent's write end closed, a server that dies early ends the read below with end of
@@ -47,7 +73,18 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n')
     display += c;
   close(fds[0]);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  std::string reason = "fork failed";
+  if (display.empty() && server_ > 0) {
+    // The signal is for a server that closed the pipe but runs on, which the wait would hang on.
+    // One that is already exiting keeps its own status.
+    kill(server_, SIGTERM);
+    int status = 0;
+    waitpid(server_, &status, 0);
+    server_ = -1;
+    reason = WhyServerEnded(status, output);
+  }
+  close(output);
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << reason;
   setenv("DISPLAY", (":" + display).c_str(), 1);
   // An FLTK 1.4 with the Wayland backend too takes a Wayland compositor where
   // the session has one (src/drivers/Wayland/fl_wayland_platform_init.cxx):
@@ -56,7 +93,8 @@
 }
 
 void XvfbEnvironment::TearDown() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+  // A failed fork or a server that did not start leaves -1 here, and kill(-1) would signal every
+  // process the user may signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
